The registry tests spell out the full nine-argument RegCreateKeyExW call wherever they need an ordinary key: in the fixture's SetUp, for the two child keys, twice in the subkey cap test and for plain\inner. The REG_SZ values also work out their own byte size with the terminator, in two different ways. What a test sets up is hard to pick out among these arguments, and a slip in one would be easy to miss. Please make this preparation short and uniform. What is stored and checked should stay the same, and a key that cannot be created must still stop the running test.

The fixture works on a scratch key, key_, and most of what its tests do before the interesting part is preparation: creating keys and writing values. Creating a key takes RegCreateKeyExW with nine arguments, and that call is written out in five places. Only the parent, the path, the access mask and the output handle differ between them. The reserved zero, the class, the options, the security attributes and the disposition pointer are always 0 or nullptr.

Four of those five places also declare a RegKey that exists only because the API insists on returning a handle. The two child keys go through a local called child, the cap test has another child and one called extra, and the link test has plain. None of these handles is read after the call. What the tests need is that the key exists, so a reader has to check each time that the variable really is a leftover.

I want one free function, createKey, that takes the parent, the path and the RegKey to fill, and a fixture member, createSubkey, that creates a key below key_ and drops the handle. SetUp needs the first form, because its parent is HKEY_CURRENT_USER and it has to keep the handle in key_. The tests need the second. With only the member, SetUp would keep its own copy of the call; with only the free function, every test would still declare a handle it never uses.

Both should return the Windows status and leave the assertion to the caller. The existing set helper asserts inside itself, and its comment admits that such a failure leaves only the helper. Today a failed creation stops SetUp or the test at once, and moving ASSERT_EQ into a void helper would weaken that: the cap test would go on to count names on a key with too few children. With a returned LONG, the ASSERT_EQ against ERROR_SUCCESS stays in the test body and still prints the status.

The access mask needs a decision, since SetUp, the child keys and plain\inner ask for KEY_ALL_ACCESS while the cap test asks for KEY_READ. The mask governs what the returned handle may do, not what is stored in the key. SetUp needs the wide mask because set writes through key_, so createKey uses KEY_ALL_ACCESS for everybody. For k0 to k64 this is more than necessary, but the keys lie under a key the test has just created with full access, and their handles are closed unused. A mask parameter would bring back an argument that makes no difference here.

Handle lifetime changes slightly. Both children in the loops are already closed at the end of each iteration, but extra and plain stay open until their tests end, and now they close as soon as the key exists. The keys are created with options 0, so they are not volatile and do not depend on an open handle. The cap test's second listing therefore still sees k64, and plain\inner is still there for the cases that follow. Fewer open handles also suits a fixture that deletes its tree at the end.

The text values have a smaller version of the same problem. The default value is written with sizeof(text), which counts the terminator because text is an array, while Big needs (big.size() + 1) * sizeof(wchar_t) plus a cast, because std::wstring does not count it. I add a setText member that takes a std::wstring, does that calculation once and passes REG_SZ on to set.

For the default value, the text C:\a b has 6 characters. Today sizeof(text) gives 14 bytes, and through setText it is (6 + 1) * 2, again 14. Big has 5000 characters and comes to 10,002 bytes both ways. I keep text as an array, because the later check compares the stored size with sizeof(text), and that expectation should not come from the same calculation as the write.

Multi must not move to setText. Its array holds x, a null, y and two more nulls, which is 10 bytes, and turning it into a std::wstring from a pointer would stop at the first null and lose y. It stays with set and its explicit size, as do Number and Empty, which are not text at all. The comment about the literal's own terminator therefore remains correct beside it.

No test case has to be added, because the existing checks pin the result: the sorted names First and second key, the five values, 64 names with ERROR_SUCCESS and then ERROR_MORE_DATA once k64 exists. The path plain\inner still exercises the creation of a missing level, since RegCreateKeyExW makes plain on the way, and the comment on the helper should say so. I leave the two plain RegOpenKeyExW calls in the link test alone. They are part of what that test proves, so they belong in view.

@@ -28,6 +28,13 @@
   return value;
 }
 
+// Creates parent\path as an ordinary key, with any missing levels on the way, and leaves it open in
+// `out`. The Windows status is returned, not asserted here, so that the caller's own assertion can
+// stop the test.
+LONG createKey(HKEY parent, const std::wstring& path, RegKey& out) {
+  return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out.put(), nullptr);
+}
+
 // A fresh key under HKCU\Software\CorvantisTests, removed at the end.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -37,9 +44,7 @@
   void SetUp() override {
     subkey_ = L"Software\\CorvantisTests\\registry-" + std::to_wstring(GetCurrentProcessId());
     RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
-                              nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, subkey_, key_), ERROR_SUCCESS);
   }
   void TearDown() override {
     // The handle is closed before the tree is deleted, since a deleted key lingers until its last
@@ -51,6 +56,17 @@
   // leaves only this helper, not the calling test.
   void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
+  // Writes a REG_SZ value together with its terminator, which the length of a std::wstring leaves
+  // out.
+  void setText(const wchar_t* name, const std::wstring& text) {
+    set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // Creates a key below the scratch key for tests that only need it to exist; its handle is closed
+  // again at once.
+  LONG createSubkey(const std::wstring& path) {
+    RegKey created;
+    return createKey(key_.get(), path, created);
   }
 
   std::wstring subkey_;
@@ -154,23 +170,20 @@
 }
 
 TEST_F(RegistryTest, ReadsSubkeysAndValuesAsStored) {
-  for (const wchar_t* name : {L"First", L"second key"}) {
-    RegKey child;
-    ASSERT_EQ(RegCreateKeyExW(key_.get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(), nullptr),
-              ERROR_SUCCESS);
-  }
+  ASSERT_EQ(createSubkey(L"First"), ERROR_SUCCESS);
+  ASSERT_EQ(createSubkey(L"second key"), ERROR_SUCCESS);
   const wchar_t text[] = L"C:\\a b";
   const DWORD number = 7;
   // The literal's own terminator follows the written one, which gives the double null that ends a
   // REG_MULTI_SZ.
   const wchar_t multi[] = L"x\0y\0";
-  set(L"", REG_SZ, text, sizeof(text));
+  setText(L"", text);
   set(L"Number", REG_DWORD, &number, sizeof(number));
   set(L"Multi", REG_MULTI_SZ, multi, sizeof(multi));
   set(L"Empty", REG_BINARY, nullptr, 0);
   // With its terminator this is 10,002 bytes, which the value listing must return whole.
   std::wstring big(5000, L'z');
-  set(L"Big", REG_SZ, big.c_str(), static_cast<DWORD>((big.size() + 1) * sizeof(wchar_t)));
+  setText(L"Big", big);
 
   std::vector<std::wstring> names;
   ASSERT_EQ(regSubkeyNames(key_.get(), names), ERROR_SUCCESS);
@@ -251,17 +264,12 @@
 TEST_F(RegistryTest, SubkeyListingStopsAtTheCap) {
   // Exactly as many subkeys as the cap must still count as a complete listing.
   for (int i = 0; i < 64; ++i) {
-    RegKey child;
-    ASSERT_EQ(RegCreateKeyExW(key_.get(), (L"k" + std::to_wstring(i)).c_str(), 0, nullptr, 0, KEY_READ, nullptr,
-                              child.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(createSubkey(L"k" + std::to_wstring(i)), ERROR_SUCCESS);
   }
   std::vector<std::wstring> names;
   EXPECT_EQ(enumSubkeyNames(key_.get(), names, 64), ERROR_SUCCESS);
   EXPECT_EQ(names.size(), 64u);
-  RegKey extra;
-  ASSERT_EQ(RegCreateKeyExW(key_.get(), L"k64", 0, nullptr, 0, KEY_READ, nullptr, extra.put(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createSubkey(L"k64"), ERROR_SUCCESS);
   // The 65th subkey turns the result into ERROR_MORE_DATA, and the list stays at 64 names.
   EXPECT_EQ(enumSubkeyNames(key_.get(), names, 64), ERROR_MORE_DATA);
   EXPECT_EQ(names.size(), 64u);
@@ -272,9 +280,7 @@
   RegKey followed;  // an ordinary open goes through the link
   // Proves that the link works; otherwise the refusals below could come from a broken link.
   ASSERT_EQ(RegOpenKeyExW(key_.get(), L"link\\Microsoft", 0, KEY_READ, followed.put()), ERROR_SUCCESS);
-  RegKey plain;
-  ASSERT_EQ(RegCreateKeyExW(key_.get(), L"plain\\inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, plain.put(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createSubkey(L"plain\\inner"), ERROR_SUCCESS);
   struct Case {
     std::wstring path;
     bool create;
